The rules for reading the azimuth and correction fields are written out more than once in the manual-entry code. The test for the "No change" text appears separately in reading the azimuth, building the store argument and writing the corrections record. The rule that unreadable text counts as 0 is spelled out in both the store argument and the record. If one copy changes without the others, the controller and the corrections file could disagree about the same entry. State each of these two rules in one place, and keep all results and the record text exactly as they are.

Two small rules decide how an operator's text is understood here, and both are repeated. The first is that a field equal to `NoChangeText` is not a number but a request to keep the stored azimuth. `readAzimuth`, `storeArgument` and `korrRecord` each make that comparison with their own `QLatin1String(NoChangeText)`. The second is that text which `readNumber` refuses counts as 0. `storeArgument` does this with an early `return 0`, while `korrRecord` does it in a local lambda that starts from 0 and ignores the result of `readNumber`.

The repetition matters because these functions describe the same entry to different destinations. On a store, the window sends `storeArgument(azimuth)` with `CmdStoreCorrections` and passes the same azimuth text to `korrRecord` for the corrections file. If someone later relaxed the "No change" comparison in `storeArgument` alone, the controller would receive `NoChangeArgument` and the record would go through `storeArgument` and log 9999 instead of 0. Nothing in the present structure warns about that dependency.

I want two file-local helpers in an anonymous namespace near the top. `isNoChange` holds the exact comparison, and `numberOrZero` returns the parsed number, or 0 when `readNumber` refuses the text. Both are internal details, so they need no declaration in the header, and every public signature stays as it is. `readNumber` is already declared in `manual.h`, so `numberOrZero` can call it before its definition in this file.

An obvious alternative is to have `storeArgument` and `korrRecord` call `readAzimuth`, which already separates "No change" from a value. I reject it because `readAzimuth` is stricter: its declaration says a number must lie within one turn either way. `storeArgument` has no such check and only clamps the tenths to the 16-bit range. The text "400" gives 4000 from `storeArgument` today, whereas routing it through `readAzimuth` would classify it as invalid and probably turn it into 0. That would be a change of behaviour, not a tidy-up.

With `numberOrZero` in place, `storeArgument` no longer needs its own failure branch. For "12a", the present lines see `readNumber` fail and return 0 at once. The new lines get 0 from the helper, multiply it by 10, truncate it, and pass it through `qBound`, which leaves 0 because 0 lies inside the `qint16` range. For "123.47", both versions compute about 1234.7 and truncate it to 1234. The existing comment about truncation and unreadable text therefore remains correct word for word.

In `korrRecord` the lambda disappears, and the two correction lines become `degreesText(numberOrZero(...))`, which is the same parse followed by the same formatting. Take "abc" for the parallel correction, "1.5" for the north correction and "No change" for the azimuth. Both versions write `Parall_corr=0`, `Orig_corr=1.5` and `Azimuth=0`. The azimuth still has to be tested before `storeArgument` is called, because that function would return `NoChangeArgument` for the same text and the record deliberately does not log that value. I keep the comment that says so, and I move the remark about unreadable values next to the text that now relies on it.

The comparison has to stay exact. A text such as " No change" with a leading blank does not match today, so `storeArgument` treats it as unreadable and gives 0, and the new code must do the same. I therefore put no trimming or case folding into `isNoChange`, and its comment says that the match is exact. `numberOrZero` also relies on `readNumber` leaving its output alone on refusal. The lambda in `korrRecord` already relies on this, so it is not a new assumption, but I state it in a comment.

Since no result should move, tests should pin the agreement between the functions. Useful cases are "No change", an unreadable text and an ordinary number, each passed to both `storeArgument` and `korrRecord`. A value beyond one turn, such as "400", is also worth a case, because it would expose anyone who later merges `storeArgument` with the stricter `readAzimuth`. The record should be compared as a whole string, because its line order and labels are a stored format.

@@ -14,6 +14,25 @@
 #include <QtEndian>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True for exactly "No change"; blanks around it or other capitals do not match.
+bool isNoChange(const QString &text)
+{
+    return text == QLatin1String(NoChangeText);
+}
+
+// The number in a field, or 0 when the text is not a finite number.
+double numberOrZero(const QString &text)
+{
+    double v = 0;
+    // readNumber leaves v alone when it refuses the text.
+    readNumber(text, &v);
+    return v;
+}
+
+} // namespace
 
 
 bool readNumber(const QString &text, double *value)
@@ -50,7 +69,7 @@
 
 AzimuthEntry readAzimuth(const QString &text, double *degrees)
 {
-    if (text == QLatin1String(NoChangeText))
+    if (isNoChange(text))
         return AzimuthEntry::NoChange;
     double v = 0;
     // Beyond one turn the value x 10 could collide with the "No change"
@@ -103,14 +122,11 @@
 
 qint16 storeArgument(const QString &azimuthText)
 {
-    if (azimuthText == QLatin1String(NoChangeText))
+    if (isNoChange(azimuthText))
         return NoChangeArgument;
-    double v = 0;
-    if (!readNumber(azimuthText, &v))
-        return 0;
     // Tenths of a degree truncated toward zero: 123.47 gives 1234, -0.05 gives 0; unreadable text
     // gives 0.
-    const double tenths = std::trunc(v * 10.0);
+    const double tenths = std::trunc(numberOrZero(azimuthText) * 10.0);
     return static_cast<qint16>(qBound<double>(std::numeric_limits<qint16>::min(), tenths,
                                               std::numeric_limits<qint16>::max()));
 }
@@ -118,17 +134,12 @@
 QString korrRecord(const QDateTime &utc, const QString &parallText, const QString &northText,
                    const QString &azimuthText)
 {
-    auto value = [](const QString &text) {
-        double v = 0;
-        // An unreadable value is written as 0 rather than refused.
-        readNumber(text, &v);
-        return degreesText(v);
-    };
     // "No change" is recorded as 0, not as the store argument.
-    const int azimuth = azimuthText == QLatin1String(NoChangeText) ? 0 : storeArgument(azimuthText);
+    const int azimuth = isNoChange(azimuthText) ? 0 : storeArgument(azimuthText);
+    // An unreadable value is written as 0 rather than refused.
     return QLatin1String("\n") + utc.toUTC().toString(QStringLiteral("dd-MM-yy hh:mm:ss"))
-           + QLatin1String("\nParall_corr=") + value(parallText)
-           + QLatin1String("\nOrig_corr=") + value(northText)
+           + QLatin1String("\nParall_corr=") + degreesText(numberOrZero(parallText))
+           + QLatin1String("\nOrig_corr=") + degreesText(numberOrZero(northText))
            + QLatin1String("\nAzimuth=") + QString::number(azimuth)
            + QLatin1String("\n***");
 }
